A model's status treats the runtime as part of a missing model. When the model is installed but the CPU runtime is not, runtime_bytes is above zero while required_disk_bytes is 0, so the learner is told that no space is needed for a download that needs a lot. The model list also reads the runtime state again for each entry, so one answer can contradict itself if a runtime install finishes halfway. Required disk space should include a missing CPU runtime whether or not the model is installed, and all entries of one list should rest on the same runtime reading.

model_status builds one record from two independent things: the files of one model, and the runtime that every model on this computer shares. The present code mixes them. It sets s.runtime_bytes for any model, but it works out required_disk_bytes only inside the `if (!installed)` block, and the runtime's share of the space sits inside that same block. So the runtime's disk need depends on whether the model file is there, although the two have nothing to do with each other.

The wrong case follows directly. Take an installed model and a CPU runtime that is listed but not installed, which probably happens whenever the list moves to a new build. runtime_bytes then holds the archive size, the `!installed` block is skipped, and required_disk_bytes keeps its default of 0. The record says that there is something to download and that it takes no space.

That matters because the existing comment says that three times the download is the allowance ensure_runtime_installed checks for. A learner who relies on the reported figure would see 0 and could then be refused for lack of space by the install itself. The status exists to give that figure in advance.

Here is the case with numbers. The model is 1000 MiB and installed, and the missing runtime archive is 100 MiB. Today required_disk_bytes is 0. It should be 3 × 100 = 300 MiB plus a margin of a quarter, 75 MiB, which makes 375 MiB. That is exactly what the present block already adds for the runtime when the model is missing.

The opposite case must keep its value. With the same 1000 MiB model not installed, 400 MiB of it already in the part file and the same runtime missing, the present lines give 600 + 250 = 850 MiB for the model and 375 MiB for the runtime, so 1225 MiB. Under the new lines model_disk_bytes returns 850 MiB, runtime_disk_bytes returns 375 MiB, and the sum is again 1225 MiB. Only an installed model with a missing CPU runtime gets a different figure.

The smallest repair would be an extra `else` branch that repeats the runtime arithmetic. I don't want that, because the tripling and its margin would then stand twice and could drift apart. Instead I give each part its own small function and add the two results. runtime_disk_bytes returns 0 when there is nothing to fetch. That test is necessary, since margin(0) is 64 MiB and an installed runtime would otherwise ask for space it does not need.

model_disk_bytes keeps the two details that the present block handles carefully. The remainder stops at 0 when the part file is larger than the listed size, and the margin comes from the full model size, not from the remainder. All additions still go through saturating_add, and the tripling through saturating_mul, so an absurd size in the list still ends at the maximum and does not wrap to a small number.

The second half of the problem is in collect_model_list. It calls model_status once per offered model, and each call checks the runtimes, the memory and, when the memory suffices, the Vulkan loader afresh. If a runtime install finishes while the list is being built, the earlier entries carry a positive runtime_bytes and possibly the state "downloading", while the later ones carry 0 and may read "absent". Since the runtime now also affects required_disk_bytes for installed models, such a split would show in one more field.

So I read the shared part once into a RuntimeReading and pass it to the function that builds a model's record. The reading holds the missing CPU and Vulkan bytes, whether a runtime download counts as active, whether the loader is there, and the total memory. None of these depends on a model. What does depend on the model stays with it: the memory threshold wanted_mb, the stored verdict, the part file and the model's own download.

One alternative is to take the memory from the HardwareFacts that collect_model_list already receives. That would cover only one of the five values, and model_status has no such facts, so the two paths would get their memory from different places. Keeping the reading in one function means that a status answered alone and a list entry follow the same rules. model_status keeps its signature and becomes a thin wrapper that takes a fresh reading. The command that reports the chosen model's status calls it that way, and it needs no change.

There is a small cost. Today the `&&` chain asks for the Vulkan loader only when the memory suffices, and looks up the Vulkan runtime only when the whole condition holds. The single reading asks both questions every time, even for a list that offers no model. I accept that, because a list with several models asks them once where it might have asked several times. The condition itself keeps its order, so the stored verdict is still looked up only when memory and loader allow it.

I leave the Vulkan runtime out of required_disk_bytes. It is reported separately in gpu_runtime_bytes and is not in the sum today. The tests also tell a learner's runtime download apart from a background install, which probably is how the Vulkan runtime arrives. Adding it would raise the figure for models that run perfectly well without it, and the result would depend on whether the machine has a loader.

The state rules stay too. A present file is still "ready", even though the record may now ask for disk space beside it. That combination is correct: the model file is complete and the runtime is what is missing. The "downloading" test keeps its meaning, because the reading sets its flag only when the CPU runtime is missing and runtime_download_active says yes, which is the same pair of conditions as before.

A test should pin an installed model with a missing CPU runtime: state "ready", runtime_bytes equal to the archive size, and required_disk_bytes equal to three times that size plus the margin. For a tiny archive of 10 bytes that is 30 + 67,108,864. Beside it, an installed model with an installed runtime must still report 0, and the existing expectation of 4 + 67,108,864 for a small missing model must hold. For the list, it is enough to check that two models offered with the runtime missing carry the same runtime_bytes. The race itself is hard to stage, and the single reading rules it out by construction.

@@ -1,8 +1,9 @@
 /*
  * Works out what can be told about the listed models: their state on disk, the bytes still to
- * fetch, and which one this computer would use. model_status combines file checks, active
- * downloads and runtime sizes into one record, and collect_model_list adds the eligibility verdict
- * to it for each model it offers. check_model_choice and choose_model both get their hardware
+ * fetch, and which one this computer would use. The runtimes are shared by all models, so their
+ * state is read apart from any model: model_status combines a fresh reading with the file checks
+ * and the download of one model, while collect_model_list uses a single reading for the whole list
+ * and adds the eligibility verdict. check_model_choice and choose_model both get their hardware
  * facts through gather_facts, so they judge by the same build. Nothing here downloads or deletes.
  */
 #include "modules/ai_runtime/model_status.hpp"
@@ -33,6 +34,25 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
     return a * b;
+}
+
+// Disk space to finish fetching a model of which `partial` bytes are already in its part file.
+std::uint64_t model_disk_bytes(std::uint64_t model_bytes, std::uint64_t partial) {
+    // A part file larger than the listed size would wrap the unsigned subtraction, so the
+    // remainder stops at 0.
+    const std::uint64_t remaining = model_bytes > partial ? model_bytes - partial : 0;
+    // The margin comes from the full model size, not from the remainder: 1000 MiB with 400 MiB
+    // already fetched needs 600 + 250 = 850 MiB.
+    return saturating_add(remaining, margin(model_bytes));
+}
+
+// Disk space to fetch and unpack a runtime archive. Three times the download is the same allowance
+// ensure_runtime_installed checks for: a 100 MiB runtime needs 300 + 75 = 375 MiB.
+std::uint64_t runtime_disk_bytes(std::uint64_t archive_bytes) {
+    // Without this test the margin alone would ask for 64 MiB when there is nothing to fetch.
+    if (archive_bytes == 0) return 0;
+    const std::uint64_t unpacked = saturating_mul(3, archive_bytes);
+    return saturating_add(unpacked, margin(unpacked));
 }
 
 // The pointer refers into the catalogue and is valid only as long as the catalogue is; null means
@@ -54,7 +74,30 @@
     return it->second.bytes;
 }
 
-AiModelStatus model_status(const AiRuntime& ai_runtime, const types::ai::AiRuntimeManifest& catalogue, const AiModelEntry& model) {
+namespace {
+
+// The part of a status that depends on the computer and the catalogue but on no model. Entries
+// built from one reading cannot disagree about the runtimes.
+struct RuntimeReading {
+    std::uint64_t cpu_bytes = 0;     // still to download; 0 when installed or not listed
+    std::uint64_t vulkan_bytes = 0;  // likewise
+    bool downloading = false;        // the CPU runtime is missing and a runtime download is active
+    bool vulkan_loader = false;
+    std::uint64_t total_memory_mb = 0;
+};
+
+RuntimeReading read_runtimes(const AiRuntime& ai_runtime, const types::ai::AiRuntimeManifest& catalogue) {
+    RuntimeReading r;
+    r.cpu_bytes = runtime_bytes_needed(ai_runtime, catalogue, "cpu");
+    r.vulkan_bytes = runtime_bytes_needed(ai_runtime, catalogue, "vulkan");
+    r.downloading = r.cpu_bytes > 0 && runtime_download_active(ai_runtime);
+    r.vulkan_loader = platform::vulkan_loader_present();
+    r.total_memory_mb = platform::probe_memory_and_cores().total_memory_mb;
+    return r;
+}
+
+AiModelStatus status_with_runtimes(const AiRuntime& ai_runtime, const types::ai::AiRuntimeManifest& catalogue,
+                                   const AiModelEntry& model, const RuntimeReading& runtimes) {
     AiModelStatus s;
     s.id = model.id;
     s.bytes = model.bytes;
@@ -63,34 +106,22 @@
     // model stays usable and is flagged below as having an update.
     const bool present = installed || model_file_exists(ai_runtime, model.id);
     const std::uint64_t partial = partial_download_bytes(ai_runtime, model);
-    s.runtime_bytes = runtime_bytes_needed(ai_runtime, catalogue, "cpu");
-
-    const auto machine = platform::probe_memory_and_cores();
+    s.runtime_bytes = runtimes.cpu_bytes;
+
     // Dividing by 524288 gives twice the model's size in MiB. A 2 GiB model gives 4096 + 4096 =
     // 8192 MB; a 1 GiB model gives 2048, is raised to 3904, and needs 8000 MB.
     const std::uint64_t wanted_mb = std::max<std::uint64_t>(model.bytes / 524288, 3904) + 4096;
     // The Vulkan runtime is counted only when memory suffices, the loader is present and no
     // verdict is stored for this build and model.
-    if (machine.total_memory_mb >= wanted_mb && platform::vulkan_loader_present() &&
+    if (runtimes.total_memory_mb >= wanted_mb && runtimes.vulkan_loader &&
         !ai_backend::load_backend_verdict(ai_runtime.ai_dir, catalogue.build, model.id)) {
-        s.gpu_runtime_bytes = runtime_bytes_needed(ai_runtime, catalogue, "vulkan");
+        s.gpu_runtime_bytes = runtimes.vulkan_bytes;
     }
 
-    if (!installed) {
-        // A part file larger than the listed size would wrap the unsigned subtraction, so the
-        // remainder stops at 0.
-        const std::uint64_t remaining = model.bytes > partial ? model.bytes - partial : 0;
-        // The margin comes from the full model size, not from the remainder: 1000 MiB with 400 MiB
-        // already fetched needs 600 + 250 = 850 MiB.
-        std::uint64_t need = saturating_add(remaining, margin(model.bytes));
-        if (s.runtime_bytes > 0) {
-            // Three times the download is the same allowance ensure_runtime_installed checks for.
-            // A 100 MiB runtime adds 300 + 75 = 375 MiB.
-            const std::uint64_t y = saturating_mul(3, s.runtime_bytes);
-            need = saturating_add(need, saturating_add(y, margin(y)));
-        }
-        s.required_disk_bytes = need;
-    }
+    // The two needs are independent: a missing CPU runtime takes its space beside an installed
+    // model too. The Vulkan runtime is not in the sum; gpu_runtime_bytes reports it.
+    const std::uint64_t model_need = installed ? 0 : model_disk_bytes(model.bytes, partial);
+    s.required_disk_bytes = saturating_add(model_need, runtime_disk_bytes(s.runtime_bytes));
 
     // The order decides the state: a present file is "ready" even while its newer version
     // downloads, and a running download comes before "paused", since both can have a part file.
@@ -98,7 +129,7 @@
         s.state = "ready";
         s.bytes_on_disk = model.bytes;
         s.path = model_file_path(ai_runtime, model.id).string();
-    } else if (is_downloading(ai_runtime, model.id) || (s.runtime_bytes > 0 && runtime_download_active(ai_runtime))) {
+    } else if (is_downloading(ai_runtime, model.id) || runtimes.downloading) {
         s.state = "downloading";
         s.bytes_on_disk = partial;
     } else if (partial > 0) {
@@ -111,8 +142,17 @@
     return s;
 }
 
+}  // namespace
+
+AiModelStatus model_status(const AiRuntime& ai_runtime, const types::ai::AiRuntimeManifest& catalogue, const AiModelEntry& model) {
+    return status_with_runtimes(ai_runtime, catalogue, model, read_runtimes(ai_runtime, catalogue));
+}
+
 std::vector<AiModelListEntry> collect_model_list(const AiRuntime& ai_runtime, const types::ai::AiManifest& list,
                                                  std::string_view platform, const ai_backend::HardwareFacts& facts) {
+    // Read before the loop, so that a runtime install that finishes meanwhile cannot make the
+    // entries of one list contradict each other.
+    const RuntimeReading runtimes = read_runtimes(ai_runtime, list.runtime);
     std::vector<AiModelListEntry> out;
     for (const auto& model : list.models) {
         if (model.role != "primary") continue;
@@ -123,7 +163,7 @@
         // cannot be chosen.
         const ai_backend::Eligibility e = ai_backend::model_eligibility(model, facts);
         AiModelListEntry entry;
-        entry.status = model_status(ai_runtime, list.runtime, model);
+        entry.status = status_with_runtimes(ai_runtime, list.runtime, model, runtimes);
         entry.name = model.display_name.value_or(model.id);
         entry.description = model.description;
         entry.rank = model.rank;
